The test that drives the real save dialog can hang instead of failing. When a check inside its timer callback fails, or when the dialog does not close after being accepted, the modal dialog stays open. `Execute` then never returns, and the failure that was found is buried under a blocked run. A failure there should end that test promptly with its own message, and a dialog that nobody answers should be closed after a bounded time and count as a failure. Please also cover cancelling the real dialog, and leaving it unanswered.

The test `realSaveDialogAddsExtensionOfChosenFilter` calls `dialog.Execute(report.get())`, which shows a modal `QFileDialog` and blocks until that dialog closes. The only code that can close it is the lambda passed to `QTimer::singleShot`, which runs inside the dialog's event loop and ends with `accept()`. So the test finishes only if the lambda reaches its last line and `accept()` really hides the dialog.

The comment above the test already points at the weak spot: a `QVERIFY` inside the lambda only leaves the lambda. `QVERIFY` expands to a plain `return` on failure, so it records the failure and goes back to the event loop of a dialog that is still open. Nothing else is scheduled to close it. `Execute` blocks until QtTest's own function timeout aborts the executable, and the tests after it never run.

Take a case where the active modal widget is a `QMessageBox`. The `qobject_cast<QFileDialog*>` gives `nullptr`, `QVERIFY(shown != nullptr)` fails, the lambda returns, and under the present lines the run stands still. With the new lines, a scope guard created first in the lambda rejects the message box and any modal dialog under it on the way out. `Execute` then returns and the test ends with the recorded failure.

Now take the ordinary case of filter 1 with nothing typed. Today the lambda accepts, `Execute` returns true, and the name becomes report.rtf. With the change, `accept()` hides the dialog, the guard finds no modal dialog left and does nothing, and the same comparisons run on the same values. The guard therefore needs no dismissal on the successful path, which keeps the lambda simple.

I considered replacing each `QVERIFY` in the lambda with a condition that rejects the dialog before returning. That spreads the same cleanup over every check, and the next person who adds one will forget it. `qScopeGuard` ties the cleanup to leaving the lambda, whichever check causes it. It needs one more Qt header, `QScopeGuard`, and no new library.

The guard does not cover everything. If the timer fires before a modal dialog is up, the lambda fails its first check, the guard has nothing to reject, and the dialog opens afterwards with nobody to answer it. Likewise, if `accept()` itself opens a message box, the lambda is stuck in a nested event loop and its guard has not run yet. For these cases I want a second line of defence, a small repeating timer called `DialogWatchdog`, which rejects whatever modal dialogs are open when it fires and remembers that it had to.

The watchdog alone would also end the hang, but each failing data row would then wait for the full limit before reporting. With both, a failed check ends at once and the timer only serves the odd cases. I set its default limit to 30000 ms, which should be far more than a healthy dialog needs and is well below QtTest's default timeout of five minutes. The timer repeats, because a first tick that comes before the dialog opens must not be the last one.

Rejecting has to work from the top down, since a message box may sit above the file dialog. `rejectModalDialogs` loops over `QApplication::activeModalWidget()` and calls `reject()` through `QDialog*`, just as the test already calls `accept()` through that base class. If a dialog stays visible after `reject()`, the loop stops rather than spinning, and the next tick of the watchdog tries again. The function returns whether it closed anything, so a tick with no dialog open does not count as an expiry.

There is a related lifetime problem in the same call. The lambda captures the test's locals by reference, but its context object is `this`, which outlives the function. If `Execute` ever returned without running an event loop, the pending lambda could run later and write to variables that no longer exist. Using the watchdog as the context fixes that, because it is a local declared after `title`, `filters` and `nameShown`. It is destroyed before them, and Qt then drops the pending call.

After `Execute` returns, the test should not bury the first failure under others. I store the result in `confirmed`, return early if `QTest::currentTestFailed()` is true, and then check that the watchdog has not expired before checking `confirmed`. Without the early return, a failed cast would also produce a complaint that the dialog was not confirmed, which is only a consequence. I also check right after `accept()` that the dialog is hidden, so a refused name is reported where it happens. No existing comparison is dropped.

Two new tests should pin this down. One rejects the real dialog from a zero-delay timer and expects `Execute` to return false without help from the watchdog. This matches the contract in the header, where true means that the user confirmed a file. The other leaves the dialog unanswered with a limit of 100 ms and expects a false result, an expired watchdog and no active modal widget. I do not assert what `FileName` holds after a cancel, because the header does not promise anything about it.

Both new tests rely on the real dialog being used, which means that no execute hook may be installed at that point. The existing real-dialog test depends on the same condition, so the fixture probably clears the hook between tests. The comment above the existing test also has to change, because leaving the lambda early now closes the dialog as well. All of this stays within the test code, so the behaviour of the save dialog itself is untouched.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -27,6 +28,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Rejects the open modal dialogs, the topmost first, so that the calls which opened them return.
+// True when at least one was closed.
+bool rejectModalDialogs()
+{
+    bool rejected = false;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        // A dialog that refuses to close must not keep the loop running.
+        if (dialog->isVisible())
+            break;
+        rejected = true;
+    }
+    return rejected;
+}
+
+// Rejects modal dialogs that are still open after the limit, so that a test which fails to answer
+// one ends with a failure and does not hang. It repeats: a dialog may open after the first tick.
+class DialogWatchdog : public QTimer {
+public:
+    explicit DialogWatchdog(int limitMs = 30000)
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (rejectModalDialogs())
+                m_expired = true;
+        });
+        start(limitMs);
+    }
+    // Whether a dialog had to be closed.
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+};
 
 }  // namespace
 
@@ -90,7 +125,8 @@
 
     // The dialog is modal, so the zero-delay timer runs inside its event loop once it is shown;
     // the lambda reads what is displayed, picks a filter and accepts. A QVERIFY inside the lambda
-    // only leaves the lambda.
+    // only leaves the lambda; the scope guard then rejects the dialog, so Execute returns and the
+    // test ends with that failure.
     void realSaveDialogAddsExtensionOfChosenFilter()
     {
         QFETCH(int, filter);
@@ -102,7 +138,11 @@
         QString title;
         QStringList filters;
         QString nameShown;
-        QTimer::singleShot(0, this, [&] {
+        // Also the lambda's context: a call still pending when the test ends is dropped with it.
+        DialogWatchdog watchdog;
+        QTimer::singleShot(0, &watchdog, [&] {
+            // After a successful accept no modal dialog is left and this does nothing.
+            const auto closeDialogs = qScopeGuard([] { rejectModalDialogs(); });
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(shown != nullptr);
             title = shown->windowTitle();
@@ -125,16 +165,47 @@
             if (!typed.isEmpty())
                 name->setText(typed);
             static_cast<QDialog*>(shown)->accept();
+            QVERIFY(!shown->isVisible());
         });
         // FileName has no extension, so the chosen filter adds one: filter 0 gives report.txt and
         // filter 1 gives report.rtf.
-        QVERIFY(dialog.Execute(report.get()));
+        const bool confirmed = dialog.Execute(report.get());
+        // A check that failed in the lambda is the cause; the ones below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!watchdog.expired(), "the save dialog was left open");
+        QVERIFY(confirmed);
         QCOMPARE(title, QStringLiteral("Укажите путь и файл для сохранения отчёта"));
         QCOMPARE(filters, (QStringList{"Отчёты (*.txt)", "Отчёты (*.rtf)"}));
         QCOMPARE(nameShown, QStringLiteral("report"));
         QCOMPARE(QFileInfo(dialog.FileName).fileName(), saved);
         // The chosen filter comes back counted from 1: combo index 1 gives FilterIndex 2.
         QCOMPARE(dialog.FilterIndex, filter + 1);
+    }
+
+    void realSaveDialogCancelled()
+    {
+        QTemporaryDir dir;
+        SaveDialogSetup dialog = report->SaveDialog;
+        dialog.FileName = dir.filePath(QStringLiteral("report"));
+        bool rejected = false;
+        DialogWatchdog watchdog;
+        QTimer::singleShot(0, &watchdog, [&] { rejected = rejectModalDialogs(); });
+        QVERIFY(!dialog.Execute(report.get()));
+        QVERIFY(rejected);
+        QVERIFY(!watchdog.expired());
+    }
+
+    // Nothing answers the dialog here, so only the watchdog can end the test.
+    void unansweredRealSaveDialogIsClosed()
+    {
+        QTemporaryDir dir;
+        SaveDialogSetup dialog = report->SaveDialog;
+        dialog.FileName = dir.filePath(QStringLiteral("report"));
+        DialogWatchdog watchdog(100);
+        QVERIFY(!dialog.Execute(report.get()));
+        QVERIFY(watchdog.expired());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void saveCancelledWritesNothing()
